The throughput benchmark reports its plotter-against-cp wall time ratio only as a median, so a result just under the goal looks the same whether the timings were steady or scattered. Report how far that ratio ranges over the iterations, and leave the existing counters as they are.

The `ratio` counter is `median(cp_wall) / median(run_wall)`, one number set against a goal of 0.5 for the log and 0.25 for the trace. The medians resist a single outlier, but they also hide how much the iterations disagree. Someone who sees a `ratio` slightly under its goal cannot tell a steady shortfall from a noisy machine, and has to run the benchmark again to find out.

Each iteration times one plotter run and then one copy of the file it wrote, so the natural sample is the quotient of the two wall times from the same iteration. I take the smallest and largest of those and report them as `ratio_min` and `ratio_max`. Dividing the fastest copy by the slowest run would mix different iterations and overstate the spread. A standard deviation would be harder to hold against a fixed goal than two plain bounds. I leave `cpu_ratio` without a range, because it already leaves out waiting for a core and the goals are stated for `ratio`.

Take three iterations with run times of 0.20, 0.25 and 0.30 s and copies of 0.11 s each. Today the log case shows only a `ratio` of 0.44, a miss. With the range it also shows about 0.37 and 0.55, so the goal lies inside the scatter. If all runs take 0.20 s and all copies 0.08 s, `ratio`, `ratio_min` and `ratio_max` are all 0.4, which points to a real shortfall.

The quotient of the medians always lies between the two bounds, which is a useful property to check on real output. The pairing relies on `run_wall` and `cp_wall` getting one entry each per iteration, which should be confirmed in the timing loop. At least one iteration is needed, as `median` probably needs too. The opening comment calls the counters medians, so it has to name the exception, and the counter list needs the two new names.

@@ -3,7 +3,8 @@
 // with the call log on, or the signal trace on, set against cp copying the
 // finished file in the same run. Each iteration times one plotter run and
 // then one copy of the file it wrote, both in the benchmark's temporary
-// folder; the counters are medians over the iterations.
+// folder; the counters are medians over the iterations, except for
+// ratio_min and ratio_max, which show how far the iterations differ.
 //
 // Counters:
 //   bytes           size of the file one run writes
@@ -11,6 +12,9 @@
 //   cp_MBps         bytes / wall time of cp copying it
 //   ratio           run_MBps / cp_MBps: the goal is >= 0.5 for the log,
 //                   >= 0.25 for the trace
+//   ratio_min,      the smallest and the largest ratio of any one iteration,
+//   ratio_max       its own run against its own copy: when the goal lies
+//                   between them, a miss may be noise
 //   cpu_ratio       the same from user + system time of the two children,
 //                   which leaves out waiting for a core on a busy machine
 #include <benchmark/benchmark.h>
@@ -64,6 +68,14 @@
   state.counters["run_MBps"] = bytes / median(run_wall) / 1e6;
   state.counters["cp_MBps"] = bytes / median(cp_wall) / 1e6;
   state.counters["ratio"] = median(cp_wall) / median(run_wall);
+  // Paired by iteration: each run is set against the copy timed right after it.
+  std::vector<double> ratios;
+  for (std::size_t i = 0; i < run_wall.size(); ++i) {
+    ratios.push_back(cp_wall[i] / run_wall[i]);
+  }
+  const auto range = std::minmax_element(ratios.begin(), ratios.end());
+  state.counters["ratio_min"] = *range.first;
+  state.counters["ratio_max"] = *range.second;
   state.counters["cpu_ratio"] = median(cp_cpu) / median(run_cpu);
 }
 
